When the app restarts into an installed update, it first ends its own children that carry the parent-bound flag. A child that has been forked but has not reached its exec yet is passed over, because its arguments do not show the flag at that moment. It then runs on beside the new release, which knows nothing of it.

Such a child should be ended like the others when its exec follows promptly. A child that stays a plain fork of the app must still be left alone. It may delay the restart briefly, but not by the whole grace period.

`end_parent_bound_children` makes one pass over `/proc`. It keeps a pid when `parent_of(pid) == self` and `bound_to_parent(pid)` both hold, and it signals only the pids it kept. A child that fails either test during that single pass gets no second look.

The weak spot is the second test. `bound_to_parent` reads `/proc/<pid>/cmdline` and looks for an argument equal to `--exit-with-parent`. Those arguments belong to the child only after its exec. Between fork and exec the child is still a copy of the app, so the kernel reports the app's own arguments for it, and the app is normally not started with that flag. The check answers false, which is correct for that instant and wrong a moment later.

The consequence lasts, because these children are the ones that rely on their parent ending. The header says that they never see an exec, and that is why a restart has to end them first. A child missed here therefore survives into the new release, which holds no record of it. The page's `restart` command is synchronous while other commands run on workers, so a simulator could probably be starting just as the restart begins.

The half-started state can be recognised from data the scan already reads. If a child's command line is identical to the app's own, the child has most likely not reached its exec. I will have the scan report two things: the pids that carry the flag, and whether any child of ours still shows our own arguments. `bound_to_parent` then takes the command line as text, so one read serves both questions and they cannot disagree because of an exec between two reads.

When the scan reports such a child, I repeat it every 2 ms until none is left in that state or 200 ms have passed. Only then do the signals go out. This keeps the rule that pids are collected before anything is signalled, and the children are still signalled together. The alternative is to signal after each scan and then scan again, but that would put the whole signal-and-wait sequence inside a loop. Children found late would also have less of the grace left, or none.

I also considered sending SIGTERM to any child that still looks like the app, without waiting for its exec. That would end helpers that were never meant to be tied to the parent, since the flag is the only thing that tells the two kinds apart. Waiting for the real arguments keeps that distinction.

The limit of 200 ms is separate from `grace`, and the new loop does not use `grace` at all. An exec normally follows its fork within a few milliseconds, so the limit is generous for a child that is really starting. It matters for a child that is forked and never calls exec. That child keeps showing the app's arguments, so the loop runs to its limit, the child stays out of the list, and the call takes about 200 ms longer than it does today. I accept that cost because it is bounded and arises only when such a child exists.

Take an app whose command line is `korven-app` with its closing NUL, and a child forked just before the scan. Under the present lines the child's only argument is `korven-app`, `bound_to_parent` answers false, and the child is not collected. Under the new lines the same text equals the app's own, so `starting` is set and the scan runs again after 2 ms. By then the child may show `korven-sim` followed by `--exit-with-parent`, in which case its pid goes into `bound` and it receives SIGTERM. A child that shows `sleep` and `5` matches neither test, so it causes no repeat and is left alone, as it is today.

An empty command line needs care. `read_proc` gives an empty string for a process that has vanished, and a zombie has no arguments either. If the app's own read failed too, two empty strings would compare equal and a zombie would look like a starting child. For that reason the comparison requires a non-empty text. The comment on `read_proc` should say that an empty result matches nothing in any of the checks, and the description at the top of the file should mention the children that are still starting.

A test should fork a child that pauses for about 50 ms before it execs a program with the flag, call the function straight away, and expect a count of 1 and no surviving child. A second test should fork a child that never execs and expect a count of 0 with the child still alive afterwards. The existing expectation of `2u` with a grace of 500 ms should hold, because children that already show the flag are collected by the first scan.

@@ -2,7 +2,8 @@
  * Passes the page's commands to `release_` and settles each call from the answer it gives back,
  * then readies the process for a restart into an installed update. The constructor turns the
  * options into settings that carry `before_restart` as a hook. That hook hands the panels back,
- * then scans /proc for the app's own children that carry the parent-bound flag and ends them.
+ * then scans /proc for the app's own children that carry the parent-bound flag and ends them; a
+ * child that is still on its way to its exec is given a moment to show its arguments first.
  * `restart_if_updated` belongs after the main loop, since it depends on what was installed during
  * the run and on the `quit_confirmed` flag in the shared state.
  */
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // A process can vanish between the directory scan and this read; the stream then fails to open and
-// the result is an empty string, which both callers take as "no match".
+// the result is an empty string, which counts as "no match" in every check below.
 std::string read_proc(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -59,9 +60,7 @@
 
 // /proc separates the arguments with NUL bytes. Each one is compared whole, so a longer argument
 // that merely begins with the flag doesn't count.
-bool bound_to_parent(pid_t pid) {
-  std::string cmdline = read_proc(fs::path("/proc") / std::to_string(pid) / "cmdline");
-  std::string_view rest = cmdline;
+bool bound_to_parent(std::string_view rest) {
   while (!rest.empty()) {
     auto end = rest.find('\0');
     if (rest.substr(0, end) == "--exit-with-parent") return true;
@@ -71,6 +70,42 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+std::string command_line(pid_t pid) {
+  return read_proc(fs::path("/proc") / std::to_string(pid) / "cmdline");
+}
+
+// How long a forked child may take to reach its exec before it is taken for a plain fork of the app.
+constexpr auto kExecWait = std::chrono::milliseconds(200);
+
+// What one pass over /proc says about the app's own children.
+struct ChildScan {
+  std::vector<pid_t> bound;  // those that carry the parent-bound flag
+  bool starting = false;     // at least one still shows the app's own arguments
+};
+
+ChildScan scan_children() {
+  const pid_t self = getpid();
+  const std::string own = command_line(self);
+  ChildScan scan;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    pid_t pid = 0;
+    auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // The whole name must be a number: "1234" passes, while "self" and "12ab" are skipped.
+    if (parsed != std::errc() || end != name.data() + name.size()) continue;
+    if (parent_of(pid) != self) continue;
+    const std::string cmdline = command_line(pid);
+    if (bound_to_parent(cmdline)) {
+      scan.bound.push_back(pid);
+    } else if (!cmdline.empty() && cmdline == own) {
+      // Until its exec a forked child is a copy of the app, arguments included.
+      scan.starting = true;
+    }
+  }
+  return scan;
 }
 
 // True once the child is gone (reaped here, or by whoever else waits for it).
@@ -106,19 +141,15 @@
 }
 
 std::size_t end_parent_bound_children(std::chrono::milliseconds grace) {
-  const pid_t self = getpid();
   // Pids are collected before any signal goes out, so the scan isn't disturbed by children that
-  // disappear halfway through.
-  std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // The whole name must be a number: "1234" passes, while "self" and "12ab" are skipped.
-    if (parsed != std::errc() || end != name.data() + name.size()) continue;
-    if (parent_of(pid) == self && bound_to_parent(pid)) children.push_back(pid);
-  }
+  // disappear halfway through. It is repeated while a child has yet to show its own arguments.
+  const auto exec_deadline = std::chrono::steady_clock::now() + kExecWait;
+  ChildScan scan = scan_children();
+  while (scan.starting && std::chrono::steady_clock::now() < exec_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    scan = scan_children();
+  }
+  const std::vector<pid_t>& children = scan.bound;
   // All children are signalled before the first wait, so they shut down side by side and share one
   // deadline. With a grace of 2 s, three slow children take about 2 s together, not 6.
   for (pid_t pid : children) kill(pid, SIGTERM);
